When the window is narrow, the info bar's buttons keep their full width. The room left for the message becomes negative, and the last button can slide over the close cross. A click there triggers the button, so the user may be unable to dismiss the bar.

Let the buttons get narrower when space runs short, giving up spare width before cutting into label space, and keep a small strip for the message. The message room should never be negative. If the bar is too small even for that, the cross should win wherever it overlaps a button, for hover, press and release. Bars with enough room should keep today's layout.

The layout fixes each button's width before it knows whether the bar can hold it. A button is its label rounded up plus `2 * two`, and never less than 15 cells. Those widths and their gaps are summed into `e`, and the message gets `crossLeft - e - two`. Nothing checks that result, so on a narrow bar it drops below zero and goes straight to `measureWrapped` as a width.

Take `W` = 300, `cw` = 8 and two labels 60 wide. Each button is raised to 120, so `e` is 276, while the cross area starts at 252. `roomForMessage` is therefore -40. If the measurement answers with zero width, centring starts the block at (252 - 276) / 2 = -12. The buttons then start at 14 and 144, and the second one ends at 264, which is 12 pixels inside the cross area.

Three labels of 60, 150 and 60 at `W` = 400 are worse. The widths are 120, 182 and 120, and `e` is 468 against a cross area starting at 352. With a zero-width message the block starts at -58, and the third button spans 290 to 410. It covers the whole cross area, which ends at the bar's right edge.

The overlap matters because of the order in which targets are tested. `HitTest` and `Down` both walk the targets from index 0, and the cross is index 3, so a button wins every shared pixel. In the second example no click within the third button's height can reach the cross, even though the user sees a bar that should be dismissible.

The root cause is the rigid button width, so that is where I want to solve it. Testing the cross first would restore dismissal on its own, but it would leave buttons lying under the cross and a negative width going into the measurement. Dropping a button when space is short is not attractive either, because an empty rectangle already means that the button has no label, and an action would vanish without a hint.

I let the buttons give up width in two passes. The first pass lowers each one towards its label plus `two`, which removes the 15-cell minimum and half of the padding but leaves the label intact. If that is not enough, the second pass goes on towards four cells. Both passes use `InfoBarTakeWidth`, which removes one pixel at a time from the button furthest above its floor. In the second pass the floors are equal, so the widest button pays first and short labels are spared as long as possible.

The target of the squeeze is a message strip of `two`, which is 16 pixels at `cw` = 8. I prefer this to a more generous reserve because it only affects bars where the message is already practically unreadable. It also keeps resizing smooth: at exactly 16 pixels of room nothing is missing, and one pixel narrower takes one pixel from one button. Any bar with at least that much room takes neither pass and keeps its widths.

In the first example 56 pixels are missing. Both buttons have a floor of 76 and 44 pixels to spare, so each goes from 120 to 92 and `e` becomes 220. The room is 252 - 220 - 16 = 16. A message that fills it starts at 8, and the buttons run from 50 to 142 and from 152 to 244, which leaves 8 pixels before the cross area.

In the second example 148 pixels are missing. The first pass takes 104 and leaves 76, 166 and 76. The remaining 44 all come from the middle button, which ends at 122 and is still the widest. `e` is then 320 and the room is again 16, so with a message of that width the last button ends at 344, short of 352.

The measured message width needs a bound in this case too. A measurement for so small a width may well return more than it was offered, for instance when a single character is wider, and the excess would push the buttons back towards the cross. I cap `tw` at `roomForMessage` only when the bar is short of space, so the measured width stands as it is on every other bar.

There is still a size below which nothing more can give way. Three buttons at 32 pixels need 142 for `e`, so the full strip fits only while the cross area starts at 174 or later. Below that the strip shrinks to zero and `roomForMessage` stops there instead of going negative. Narrower still, buttons can reach the cross again, so I also put the cross first in the hit order. A shared `InfoBarTargetAt` serves `HitTest`, `Down` and `Up`, because a release must agree with the press about who owns a shared pixel. As long as targets do not overlap, the order makes no difference to the result.

The drawing side should follow without changes, because it passes each button's left edge and `buttonWidths` entry to `LInfoBarButtonRect`, and both reflect the reduced size. What still has to be checked is how a label is painted when its button is narrower than the text. It should be trimmed inside the button, since the second pass can cause exactly that.

Tests should pin down both examples, including the widths 92 and 92, then 76, 122 and 76, and check that the last button ends before `cross.left`. A bar with exactly 16 pixels of room should keep its full widths, and a bar of width zero should report a room of 0. A measurement that returns more than its width should be capped in the narrow case. For the mouse, overlapping a button with the cross should give the cross's command from `HitTest`, set `pressedIndex` to 3 on `Down`, and refuse the button's click when a press on its free part is released over the cross.

@@ -11,12 +11,36 @@
 
 static int InfoBarCells(float cell, float n) { return (int)(cell * n + 0.5f); }
 
+// Takes up to missing pixels off the widths and returns how many it took. Each pixel comes from
+// the button that is furthest above its floor, so the buttons shrink evenly and none goes below
+// its floor. A missing button has width and floor 0 and is passed over.
+static int InfoBarTakeWidth(int widths[3], const int floors[3], int missing)
+{
+    int taken = 0;
+    while (taken < missing) {
+        int most = -1;
+        for (int i = 0; i < 3; i++) {
+            if (widths[i] <= floors[i]) continue;
+            if (most < 0 || widths[i] - floors[i] > widths[most] - floors[most]) most = i;
+        }
+        if (most < 0) break;
+        widths[most]--;
+        taken++;
+    }
+    return taken;
+}
+
 int LInfoBarHeight(float ch) { return InfoBarCells(ch, 2.375f); }
 
 // Centres message and buttons as one block left of the cross. With W = 800, cw = 8 and one button
 // 120 wide, the cross area starts at 752 and e is 120 + 10 + 16 = 146. A message 300 wide then
 // starts at (752 - 146 - 300) / 2 = 153 and the button at 479; it ends at 599, again 153 before
 // the cross.
+//
+// A narrow bar keeps two cells for the message and takes the missing pixels from the buttons.
+// With W = 300, cw = 8 and two labels 60 wide, the cross area starts at 252 and e is 276, so 56
+// pixels are missing: both buttons go from 120 to 92 and e to 220. A message 16 wide then starts
+// at 8 and the buttons at 50 and 152; the last one ends at 244, again 8 before the cross.
 LInfoBarGeometry LInfoBarLayout(int W, int H, float cw, float ch, bool crossPressed, const float labelWidths[3],
                                 float oneLineWidth, const std::function<void(int r, float& w, float& h)>& measureWrapped)
 {
@@ -36,21 +60,38 @@
     // The buttons' room.
     int e = 0;
     bool any = false;
+    int padded[3] = {0, 0, 0}, smallest[3] = {0, 0, 0};
     for (int i = 0; i < 3; i++) {
         if (labelWidths[i] < 0) continue;
-        int w = (int)ceilf(labelWidths[i]) + 2 * two;
+        int label = (int)ceilf(labelWidths[i]);
+        int w = label + 2 * two;
         if (w < InfoBarCells(cw, 15.0f)) w = InfoBarCells(cw, 15.0f);
         g.buttonWidths[i] = w;
+        padded[i] = label + two;
+        smallest[i] = InfoBarCells(cw, 4.0f);
         e += w + gap;
         any = true;
     }
     if (any) e += two;
     int crossLeft = g.cross.left;
+    // What the message lacks to get its two cells.
+    int missing = two - (crossLeft - e - two);
+    bool narrow = missing > 0;
+    if (narrow) {
+        // Spare width goes first, and only then room that the labels need.
+        int taken = InfoBarTakeWidth(g.buttonWidths, padded, missing);
+        taken += InfoBarTakeWidth(g.buttonWidths, smallest, missing - taken);
+        e -= taken;
+    }
     g.roomForMessage = crossLeft - e - two;
+    // With the buttons at their smallest the message gives way too, but never below nothing.
+    if (g.roomForMessage < 0) g.roomForMessage = 0;
     // The message.
     float mw = 0, mh = 0;
     if (measureWrapped) measureWrapped(g.roomForMessage, mw, mh);
     int tw = (int)ceilf(mw);
+    // A single character can be wider than a narrow bar's room; it must not push the buttons on.
+    if (narrow && tw > g.roomForMessage) tw = g.roomForMessage;
     int th = (int)ceilf(mh);
     // One pixel is kept for the border line at the top, which is also why messageY adds 1.
     if (th > H - 1) th = H - 1;
@@ -97,11 +138,20 @@
     return r.right > r.left && x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The index of the target under the point, -1 for none. The cross comes first: in a bar too small
+// for its buttons they can reach into the cross, and the bar must still close there.
+static int InfoBarTargetAt(const LRectangle targets[4], int x, int y)
+{
+    if (InfoBarHolds(targets[3], x, y)) return 3;
+    for (int i = 0; i < 3; i++)
+        if (InfoBarHolds(targets[i], x, y)) return i;
+    return -1;
+}
+
 int LInfoBarMouse::HitTest(int x, int y) const
 {
-    for (int i = 0; i < 4; i++)
-        if (InfoBarHolds(targets[i], x, y)) return commands[i];
-    return -1;
+    int index = InfoBarTargetAt(targets, x, y);
+    return index < 0 ? -1 : commands[index];
 }
 
 bool LInfoBarMouse::Move(int x, int y)
@@ -116,15 +166,9 @@
 {
     // A press that misses every target clears the earlier one, so a later release over a
     // button never clicks it.
-    hot = -1;
-    pressed = -1;
-    pressedIndex = -1;
-    for (int i = 0; i < 4; i++)
-        if (InfoBarHolds(targets[i], x, y)) {
-            hot = pressed = commands[i];
-            pressedIndex = i;
-            break;
-        }
+    pressedIndex = InfoBarTargetAt(targets, x, y);
+    pressed = pressedIndex < 0 ? -1 : commands[pressedIndex];
+    hot = pressed;
 }
 
 LInfoBarMouse::Release LInfoBarMouse::Up(int x, int y)
@@ -136,7 +180,7 @@
     pressed = -1;
     pressedIndex = -1;
     hot = -1;
-    if (index >= 0 && InfoBarHolds(targets[index], x, y)) {
+    if (index >= 0 && InfoBarTargetAt(targets, x, y) == index) {
         result.action = kHide;
         result.command = commands[index];
     } else {
